When a .sfu file is chosen in a firmware window, only its file name appears. The user cannot see which firmware version the file holds, and an unreadable file or one for another model is noticed only once the update is started. Please have the status line tell, right after the choice, the version in the file, or that it is a wrong firmware file. The choice itself should still be accepted as today, with the start making the final decision. After a successful update, the version just loaded should also be kept as the device's firmware version, so that an outdated one does not remain.

At the end of `ChooseFile` the present code stores `FirmwarePath` and `FirmwareTitle`, copies the title into `FileLabel` and returns. It does not open the file as a firmware image at that point. `Start` is where `fwloader::ReadFirmwareFile` runs, and `Start` uses the result only to reject a file: it checks that there is an image and, for a connected slot, that `fw->model` equals the slot's `ModelType`. The `major` and `minor` fields of `FirmwareImage` are already parsed at that moment, but the judging code does not look at them.

This leaves two gaps for the user. Someone with several files of similar names has only the name to go by when deciding whether a file is newer than what the device runs. Someone who picks a file for another model learns of it only after pressing the start button. Both answers are in the file's header, so they can be given as soon as the choice is made.

The third gap comes after the load. Once `FwLoader.Load` returns 0, `Start` goes on to reset the status line and the progress without recording the version it has just loaded. `FirmwareText` holds the version text per slot and is filled when the device is read. The device has been taken off line by then, so the old text probably stays until the next connection, and an update window opened again in the meantime probably shows it. According to the loader's contract, 0 means that the device has confirmed the commit, so the file's version is then a sound value to store.

I want the choice and the start to apply the same rule, because a status line that promises a version which `Start` then refuses would be worse than silence. So I move the rule into one helper, `UsableFirmware`, which reads the file and drops the image when a connected slot in the update window has a different `ModelType`. An off-line slot and the boot-loader window still need only a readable image, exactly as the present condition has it. `Start` then tests just `!fw`, and the `WrongFile` event with its "Wrong file" text stays as it is.

One alternative is to refuse an unsuitable file inside `ChooseFile` with a warning box. I decide against it, because it would change which files can be chosen, and the verdict can also go out of date: a slot may connect or disconnect, or the file may be rewritten, between the choice and the start. The status line therefore only informs, and `Start` reads and judges the file again. The cost is a second read and checksum of an image of at most 16 MiB, which is acceptable for a user action.

The result belongs in `Status` rather than in `FileLabel`. `Start` compares `FileLabel` with `NoFileText()` to recognise that no file is chosen, and the window shows the plain title there, so I leave that field alone. `Status` already has a repaint callback, so `ChooseFile` can set it and call `RepaintStatus` when one is installed. For the wording I reuse `VersionCaption` and the existing key `StrWrongfirmwarefile`, so no new language entry is needed. The text follows the colon directly, in the same way as the loader's progress texts.

Take a connected slot whose `ModelType` is 3 and a valid file main.sfu for model 3, version 1.6. Today the choice sets `FileLabel` to "main.sfu" and leaves `Status` as it was. With the new lines `FileLabel` is the same, and `Status` becomes the status prefix followed by the version caption and " 1.6". After a successful `Start`, `Version` and the slot's `FirmwareText` both read "1.6", whereas today neither is set there.

Now let the same slot be given a file for model 4. Today the choice again shows only the name, and the mismatch surfaces in `Start`. With the new lines `Status` carries the wrong-firmware text immediately, while `FirmwarePath` and `FileLabel` still hold the new file. If the slot is off line, the same file shows its version instead, because there is no connected device to compare it with.

`Status` is rebuilt from `StatusLine()` on every accepted choice, so a version from an earlier file cannot linger behind a later, unreadable one. The slot number needs care when the version is stored: only the update window with a slot from 1 to 32 may write to `FirmwareText`, while the boot-loader window updates just its own `Version`. The text is the two numbers joined by a dot, which matches the "1.5" form that `FirmwareText` is documented to hold.

Tests should pin down the status after choosing a matching file, a file for another model on a connected slot, the same file on an off-line slot, and a damaged file chosen after a good one. They should also check that a choice calls `RepaintStatus`. For the load, a confirmed run should leave the new version in `FirmwareText`, and a run where the loader returns a failure code should leave the old text in place, since `Start` returns before the assignment.

@@ -1,8 +1,10 @@
 /*
  * Drives a firmware upload to either the device of an editor slot or a host announced in its boot
  * loader. Load comes first: it sets the target address, resets the texts and routes the loader's
- * events into FwLoadProgress. ChooseFile then stores a checked path, and Start judges that file,
- * takes a connected device off line and runs the loader. Progress and failures both arrive in
+ * events into FwLoadProgress. ChooseFile then stores a checked path and tells in Status which
+ * version the file holds, or that it is a wrong file. Start judges that file again, takes a
+ * connected device off line, runs the loader and keeps the version of a confirmed load.
+ * Progress and failures of the loader both arrive in
  * FwLoadProgress, which keeps Status, Bar and Percent current and asks the window to repaint
  * through two optional callbacks.
  */
@@ -26,6 +28,22 @@
 
 namespace {
 void WarnFirmware(const QString& text) { gui::MsgBox(text, T("StrFirmwareUpdate"), gui::Icon::Exclamation); }
+
+// The image of the file at `path` when an update may go on with it; nothing when the file is
+// unreadable, damaged or for another model. The model can be compared only for a connected slot.
+// For an off-line slot or the boot-loader window, a readable image is enough to go on.
+std::optional<fwloader::FirmwareImage> UsableFirmware(const QString& path, FirmwareTwin twin, std::int16_t slot) {
+  std::optional<fwloader::FirmwareImage> fw = fwloader::ReadFirmwareFile(path);
+  const bool connected = twin == FirmwareTwin::Update && slot >= 1 && slot <= 32 &&
+                         DeviceTable[std::size_t(slot)].Connected == -1;
+  if (fw && connected && fw->model != DeviceTable[std::size_t(slot)].ModelType) fw.reset();
+  return fw;
+}
+
+// The version of an image in the form FirmwareText holds it: "1.5".
+QString VersionText(const fwloader::FirmwareImage& fw) {
+  return QString::number(fw.major) + QLatin1Char('.') + QString::number(fw.minor);
+}
 }  // namespace
 
 QString FirmwareUpdate::StatusLine() const {
@@ -97,6 +115,16 @@
   FirmwarePath = info.absoluteFilePath();
   FirmwareTitle = title;
   FileLabel = FirmwareTitle;
+  // The verdict is only shown here, and the choice stands either way: the slot may connect or the
+  // file may change before Start, which judges it again.
+  const std::optional<fwloader::FirmwareImage> fw = UsableFirmware(FirmwarePath, Twin, Slot);
+  Status = StatusLine();
+  if (fw) {
+    Status += VersionCaption + QLatin1Char(' ') + VersionText(*fw);
+  } else {
+    Status += T("StrWrongfirmwarefile");
+  }
+  if (RepaintStatus) RepaintStatus();
 }
 
 bool FirmwareUpdate::Start() {
@@ -106,12 +134,8 @@
   }
   // The file is judged before anything reaches the device: a refused one leaves the
   // device connected and on line.
-  const std::optional<fwloader::FirmwareImage> fw = fwloader::ReadFirmwareFile(FirmwarePath);
-  // The model can be compared only for a connected slot. For an off-line slot or the boot-loader
-  // window, a readable image is enough to go on.
-  const bool connected = Twin == FirmwareTwin::Update && Slot >= 1 && Slot <= 32 &&
-                         DeviceTable[std::size_t(Slot)].Connected == -1;
-  if (!fw || (connected && fw->model != DeviceTable[std::size_t(Slot)].ModelType)) {
+  const std::optional<fwloader::FirmwareImage> fw = UsableFirmware(FirmwarePath, Twin, Slot);
+  if (!fw) {
     FwLoadProgress(fwloader::WrongFile, QStringLiteral("Wrong file"), 0);
     return false;
   }
@@ -127,6 +151,12 @@
     }
   }
   if (FwLoader.Load(FirmwarePath, HostAddress) != 0) return false;  // the event told why
+  // The device has confirmed the image, so its version is the one in use from now on. The slot is
+  // off line and cannot be asked, so the text is kept here until the device is read again.
+  Version = VersionText(*fw);
+  if (Twin == FirmwareTwin::Update && Slot >= 1 && Slot <= 32) {
+    FirmwareText[std::size_t(Slot)] = Version;
+  }
   Status = StatusLine();
   ResetProgress();
   if (RepaintStatus) RepaintStatus();
